Each text style is described twice: one switch picks its font and a second, separate switch picks its colour. To learn what a heading or a command looks like, a maintainer has to read both. A style that is added or changed in one of them and forgotten in the other quietly gets the caption's look for the missing half. We want one description per style, holding its typeface, size, weight, slant and colour, with both lookups answering from it. Every existing style must keep exactly the font and the colour it has today.

A style in this code is a value of `Face`, and it has two halves. `FontOf` turns the value into a `QFont`, and `ColourOf` turns the same value into a `QColor`. Each function has its own switch over the enumeration, and nothing ties the two together. The heading, for example, is a bold 13-pixel serif font in the first switch and `colour::Heading` in the second.

The weakness lies in how the two switches end. After its switch, `FontOf` returns the plain 11-pixel sans font, and `ColourOf` returns `colour::Caption`. If someone adds a style and gives it a case in `FontOf` alone, `ColourOf` still compiles and answers with the caption colour. A compiler warning about unhandled enumerators may catch that, but only where it is enabled and heeded. Callers do treat the two as a pair: the text label sets `FontOf(face)` as its font and `ColourOf(face)` as its text colour.

There is a second awkwardness in how the font half is written. Most cases are a single `MakeFont` call, but `Face::Command` needs a block of its own, because it also sets `QFont::NoFontMerging` on the finished font. That property belongs to the style as much as its size does, yet `MakeFont` has no way to receive it.

So I want a small aggregate, `Style`, that holds everything that distinguishes one style from another: the family, the pixel size at zoom factor 1, the colour, bold, italic and the style strategy. One function, `StyleOf`, maps a `Face` to a `Style`. `FontOf` then becomes `MakeFont(StyleOf(face))`, and `ColourOf` becomes `StyleOf(face).colour`. Because family, size and colour come first in the aggregate and have no default, the description of a style naturally states all three side by side.

The obvious alternative is an array of styles indexed by the enumerator. I prefer to keep the switch. An array depends on its rows having the same order as the enumerators, which are declared in the header, and a value inserted in the middle there would silently shift every later style. A switch names each style next to its description, lets the compiler warn about a missing enumerator, and handles a value outside the enumeration by falling through to the final return, as the present code does.

I also considered storing a finished `QFont`, or at least a `QStringList` of families, in the description. Then each colour lookup would build font data that it throws away. `FontOf` already builds all three family lists on every call, although it uses just one of them. With a plain `Family` enumerator in `Style`, the description is made of simple values, so `StyleOf` can be `constexpr`. The list of names is built by `FamiliesOf`, which only `MakeFont` calls, and it builds just the one list that is needed.

The family names and their order must not change. The sans list stays Arial and then Liberation Sans, the serif list stays Times New Roman and then Liberation Serif, and the field list stays MS Sans Serif and then Liberation Sans. The remark that the Liberation fonts share the metrics of the ones before them moves to `FamiliesOf`, where the names now are.

The style strategy needs some care. Today only the command font calls `setStyleStrategy`; the other styles never touch it. A `QFont` records which of its attributes were set explicitly, and Qt uses that record when a widget's font is combined with its parent's. Calling the setter with `QFont::PreferDefault` for the other seven styles would therefore not be quite the same as leaving it alone. `MakeFont` calls the setter only when the description asks for something other than the default, which keeps that distinction.

Black is the one colour that changes its spelling. `ColourOf` returns `Qt::black` for `Face::Field`, while the other colours are `QRgb` constants. As the description stores a `QRgb`, the field style gets `qRgb(0, 0, 0)`, which is opaque, and the `QColor` made from it equals the one made from `Qt::black`. The header also has a `colour::Window` with the same value, but that is the colour of a window and not of letters, so borrowing it would tie together two things that may need to differ one day.

Take `Face::Command` as an example. Under the present lines, `FontOf` calls `MakeFont` with the sans list, 17 pixels, bold and italic, and then sets `NoFontMerging`; `ColourOf` separately returns `colour::Rest`, which is red 0, green 0, blue 192. Under the new lines, `StyleOf` returns the sans family, 17, `colour::Rest`, bold, italic and `QFont::NoFontMerging` together. `MakeFont` produces the same font from that, still passing 17 through `Zoomed`, and the colour is still 0, 0, 192.

`Face::Count` shows the simple case. Today it is 9 pixels of plain sans from one switch, while in the other it merely shares a `break` with `Caption` and `Value` and so reaches the caption colour at the end. With the single description it is the sans family, 9 and `colour::Caption`, with bold and italic left at their default of false. The result is the same, but the colour is now stated for `Count` and `Value` instead of being what remains when no case matches.

The end of the switch keeps its role. `Face::Caption`, and any value that no case lists, gets the plain 11-pixel sans font and the caption colour, so both former fallbacks meet in one return. The comment there has to mention the colour as well, since the line now decides both halves. A new style that lacks a case would still look like a caption, but it would do so consistently, and there is a single place in which to add it.

Nothing outside needs to follow. `FontOf` and `ColourOf` keep their signatures, and the new types and helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. `MakeFont` changes its parameters, but it is in that namespace too. The zoom is still applied inside `MakeFont` on each call and is not part of the description, so a font requested after a zoom step has the new size.

A test should pin all eight styles, because the risk here is a slip in copying. For each one it should check the family list, the pixel size against `Zoomed` of the layout size, bold, italic and the colour. It should also check that the command font has `QFont::NoFontMerging` and that the caption font still has the default strategy. The black of `Face::Field` deserves a direct comparison with `QColor(Qt::black)`, as that is the one value whose spelling differs.

@@ -14,14 +14,43 @@
 
 namespace {
 
-QFont MakeFont(const QStringList& families, int pixels, bool bold = false, bool italic = false) {
+enum class Family { Sans, Serif, Field };
+
+/// All that sets one text style apart from the others.
+struct Style {
+    Family family;
+    int pixels;  ///< at zoom factor 1
+    QRgb colour;
+    bool bold = false;
+    bool italic = false;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+};
+
+/// The names are tried in order; the Liberation fonts share the metrics of the ones before them.
+QStringList FamiliesOf(Family family) {
+    switch (family) {
+        case Family::Serif:
+            return {u"Times New Roman"_s, u"Liberation Serif"_s};
+        case Family::Field:
+            return {u"MS Sans Serif"_s, u"Liberation Sans"_s};
+        case Family::Sans:
+            break;
+    }
+    return {u"Arial"_s, u"Liberation Sans"_s};
+}
+
+QFont MakeFont(const Style& style) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(FamiliesOf(style.family));
     // The pixel size is scaled by the application's zoom and does not depend on the desktop's font
     // resolution.
-    font.setPixelSize(Zoomed(pixels));
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPixelSize(Zoomed(style.pixels));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    // Qt remembers which attributes were set, so the default strategy is left alone.
+    if (style.strategy != QFont::PreferDefault) {
+        font.setStyleStrategy(style.strategy);
+    }
     return font;
 }
 
@@ -34,59 +63,40 @@
     return widest;
 }
 
+/// The one description of each style: both its font and its colour come from here.
+constexpr Style StyleOf(Face face) {
+    switch (face) {
+        case Face::Value:
+            return {Family::Sans, 11, colour::Caption, true};
+        case Face::Status:
+            return {Family::Sans, 12, colour::Status, true};
+        case Face::Heading:
+            return {Family::Serif, 13, colour::Heading, true};
+        case Face::Command:
+            // Captions are ASCII: searching the fallback fonts would only cost start-up time.
+            return {Family::Sans, 17, colour::Rest, true, true, QFont::NoFontMerging};
+        case Face::Field:
+            return {Family::Field, 11, qRgb(0, 0, 0), true};
+        case Face::Count:
+            return {Family::Sans, 9, colour::Caption};
+        case Face::Verdict:
+            return {Family::Serif, 22, colour::Verdict, true};
+        case Face::Caption:
+            break;
+    }
+    // Caption, and any value not listed in the switch, gets the plain 11-pixel sans font and the
+    // caption colour.
+    return {Family::Sans, 11, colour::Caption};
+}
+
 }  // namespace
 
 QFont FontOf(Face face) {
-    // The families are tried in order; the Liberation fonts share the metrics of the ones before
-    // them.
-    const QStringList sans{u"Arial"_s, u"Liberation Sans"_s};
-    const QStringList serif{u"Times New Roman"_s, u"Liberation Serif"_s};
-    const QStringList field{u"MS Sans Serif"_s, u"Liberation Sans"_s};
-    switch (face) {
-        case Face::Value:
-            return MakeFont(sans, 11, true);
-        case Face::Status:
-            return MakeFont(sans, 12, true);
-        case Face::Heading:
-            return MakeFont(serif, 13, true);
-        case Face::Command: {
-            QFont font = MakeFont(sans, 17, true, true);
-            // Captions are ASCII: searching the fallback fonts would only cost start-up time.
-            font.setStyleStrategy(QFont::NoFontMerging);
-            return font;
-        }
-        case Face::Field:
-            return MakeFont(field, 11, true);
-        case Face::Count:
-            return MakeFont(sans, 9);
-        case Face::Verdict:
-            return MakeFont(serif, 22, true);
-        case Face::Caption:
-            break;
-    }
-    // Caption, and any value not listed in the switch, gets the plain 11-pixel sans font.
-    return MakeFont(sans, 11);
+    return MakeFont(StyleOf(face));
 }
 
 QColor ColourOf(Face face) {
-    switch (face) {
-        case Face::Status:
-            return colour::Status;
-        case Face::Heading:
-            return colour::Heading;
-        case Face::Command:
-            return colour::Rest;
-        case Face::Field:
-            return Qt::black;
-        case Face::Verdict:
-            return colour::Verdict;
-        case Face::Caption:
-        case Face::Value:
-        case Face::Count:
-            break;
-    }
-    // Caption, Value and Count share the caption colour.
-    return colour::Caption;
+    return StyleOf(face).colour;
 }
 
 QFont Fitted(QFont font, const QString& text, int width) {
